A login search in the vault engine looks for each term in the service name, website, user name and notes together. Searching for "anna" to find her account therefore also returns a login whose notes merely mention her, and the query has no way to say which field is meant. Let a term name its field: `service:`, `website:` or `site:`, `username:` or `user:`, and `notes:`, in any letter case, with a leading "-" still excluding. Terms without such a prefix, and prefixes with nothing after them, should search as they do today. Results keep their order.

`filteredRecords` builds one `SmartSearch` from the whole query and hands it four texts for each login: the service name, the website or an empty string, the user name and the notes. `SmartSearch` joins those texts and asks whether every required term occurs somewhere in them and no excluded term does. Once the texts are joined, nothing in the answer depends on which field a term is found in.

That is fine for a distinctive word and awkward for a common one. Take two logins. The first has service "Mail", user name "anna" and empty notes. The second has service "Work", user name "boss" and the notes "ask anna". The query "anna" returns both, and adding words only helps if I already know something else about the login I want.

Typing "user:anna" does not help under the present lines. The query is split at white space, so "user:anna" is one required term and is looked for literally, colon included. Neither login contains that text, so the result is empty. The excluding form fails more quietly: "-user:anna" excludes a text that occurs nowhere, so both logins come back as if nothing had been asked.

I want a prefix that names a field to restrict its term to that field. With that, "user:anna" returns only the Mail login, because the term "anna" is tested against "anna" and against "boss". "-user:anna" returns only the Work login, even though its notes mention anna, because the notes are not consulted for that term.

The public signature takes just a `QString`, and I see no reason to change it. A separate field argument could express only one field for the whole query, while "service:mail user:anna" is a natural thing to type. Putting the choice into the query text also lets scoped and plain terms mix: in "work -user:anna" the word "work" still searches all four texts, and only the second word is bound to the user name.

I do not want to write a second matcher. `SmartSearch` already defines folding and the leading "-", so each scoped term becomes a small `SmartSearch` of its own, run against the text of one field. A login matches when the search over the plain terms and all scoped searches accept it. For the excluding form I cut the prefix out and put the "-" back in front of the term, so "-user:anna" becomes the search "-anna" over the user name.

There is an existing label lookup in `CredentialFragmentParser::field`, and it is tempting to reuse. It serves the reading of copied text, though, and its fields include the password and the one-time code but not the notes. It probably also accepts many more labels than a search box should react to. A short table of six names next to the search is clearer, and it leaves "password:" an ordinary term, which suits a search that does not look at passwords.

Queries that name no field have to give what they give today. I therefore pass the original query on untouched when no scoped term is found, instead of rebuilding it from its words. Only a query with at least one scoped term has its remaining words joined again with single spaces. `SmartSearch` splits at white space anyway, so the joining loses nothing. If all words are scoped, the plain part is empty, and an empty `SmartSearch` matches everything, which leaves the decision to the scoped terms.

The colon needs care because addresses contain it. Only the text before the first colon is compared with the names, so "https://mail.example" has the prefix "https", which is no field, and stays a plain term. "website:https://mail.example" is split once, and its term is the whole address. A word such as "user:", with nothing after the colon, also stays plain, so a query that is still being typed does not turn into an empty condition that accepts every login.

One result does change for an existing query. Somebody who searches for the literal text "user:anna", perhaps because it stands in the notes, now gets a user name search instead. The literal search is still reachable as "notes:user:anna", since the split happens at the first colon and the rest, "user:anna", is looked for in the notes. I think that is an acceptable price for a short syntax.

A login without a website is searched with an empty string there, as it is in the plain search. So "website:example" does not match it, while "-website:example" does. A dash after the colon is read by `SmartSearch` as usual, which makes "user:-anna" mean the same as "-user:anna". I leave that as it is, because it follows from the rule that the term after the prefix is read like any other term.

The query is parsed once per call, before the loop over the logins, as now. Each scoped term folds its field text separately at every match, which costs a little more than grouping terms by field would. A query holds few terms and a user name or service name is short, so grouping would only add bookkeeping.

The loop still walks `records` from front to back and copies the matches, so the results keep the list's order. `PasswordRecord::matches` has its own search over the same four fields, and it does not learn the prefixes here. Whether it should follow, and the same question for `PasswordSearchResults`, still has to be decided separately. The engine's tests already expect one login for "WORK" and both logins for an empty query, and both queries take the unscoped path.

New tests should use the two logins above. They should pin "anna" to two results, "user:anna" and "USER:anna" to the Mail login, and "-user:anna" to the Work login. A mixed query such as "work notes:anna" should find only the Work login, and "mail notes:anna" should find none. One test should hold "website:" with a full address as its term, and another "notes:user:anna" against a login whose notes contain exactly that text.

@@ -4,7 +4,8 @@
  * `confirm`, which turns them into login data, or by `dismiss`, which can suppress their
  * fingerprint for later offers. Logins are kept with the latest update first and suggestions with
  * the latest creation first, so a method that adds an entry or changes its sort date sorts again.
- * The constructor and `archive` convert from and to the stored document.
+ * The constructor and `archive` convert from and to the stored document. `filteredRecords` searches
+ * the logins; a term of its query may name the one field it is looked for in, as in "user:me".
  */
 #include "Vault/PasswordVaultEngine.h"
 
@@ -17,11 +18,51 @@
 #include "History/SmartSearch.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace tambrel {
 namespace {
+
+// The fields of a login that a search term can be restricted to.
+enum class SearchField
+{
+    service,
+    website,
+    username,
+    notes,
+};
+
+struct SearchFieldName
+{
+    QStringView name;
+    SearchField field;
+};
+
+// What a query may write in front of the colon. Passwords and one-time codes have no name here,
+// because the search does not look at them.
+constexpr std::array<SearchFieldName, 6> searchFieldNames = {{
+    {u"service", SearchField::service},
+    {u"website", SearchField::website},
+    {u"site", SearchField::website},
+    {u"username", SearchField::username},
+    {u"user", SearchField::username},
+    {u"notes", SearchField::notes},
+}};
+
+std::optional<SearchField> searchField(QStringView name)
+{
+    const auto it = std::find_if(searchFieldNames.begin(), searchFieldNames.end(), [&](const SearchFieldName& entry) {
+        return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (it == searchFieldNames.end()) {
+        return std::nullopt;
+    }
+    return it->field;
+}
 
 bool isBlank(const std::optional<QString>& text)
 {
@@ -82,6 +123,22 @@
 std::vector<PasswordRecord>::iterator findRecord(std::vector<PasswordRecord>& list, const QUuid& id)
 {
     return std::find_if(list.begin(), list.end(), [&](const PasswordRecord& r) { return r.id == id; });
+}
+
+// The text a search looks at for one field; an absent website reads as empty.
+QString searchedText(const PasswordRecord& r, SearchField field)
+{
+    switch (field) {
+    case SearchField::service:
+        return r.serviceName;
+    case SearchField::website:
+        return r.website.value_or(QString());
+    case SearchField::username:
+        return r.username;
+    case SearchField::notes:
+        return r.notes;
+    }
+    return QString();
 }
 
 // The user name and password a suggestion was stored with, cleaned the way the parser cleans a
@@ -169,6 +226,70 @@
     return s;
 }
 
+// One search term that is looked for in a single field.
+struct FieldSearch
+{
+    SearchField field;
+    SmartSearch search;
+};
+
+// Reads a word such as "user:me" or "-user:me"; nothing when it names no field or when nothing
+// follows the colon. Only the first colon counts, so "website:https://a.example" looks for the
+// whole address and "notes:user:me" for the text "user:me" in the notes.
+std::optional<FieldSearch> fieldSearch(const QString& word)
+{
+    const qsizetype colon = word.indexOf(u':');
+    if (colon < 0 || colon + 1 == word.size()) {
+        return std::nullopt;
+    }
+    const bool excluded = word.startsWith(u'-');
+    const qsizetype start = excluded ? 1 : 0;
+    const std::optional<SearchField> field = searchField(QStringView(word).sliced(start, colon - start));
+    if (!field) {
+        return std::nullopt;
+    }
+    // The dash moves from the field name to the term, where SmartSearch reads it as an exclusion.
+    QString term = word.sliced(colon + 1);
+    if (excluded) {
+        term.prepend(u'-');
+    }
+    return FieldSearch{*field, SmartSearch(term)};
+}
+
+// A whole query: the terms looked for in all searched fields together, and those bound to one.
+struct RecordSearch
+{
+    SmartSearch anywhere;
+    std::vector<FieldSearch> inField;
+
+    bool matches(const PasswordRecord& r) const
+    {
+        if (!anywhere.matches({r.serviceName, r.website.value_or(QString()), r.username, r.notes})) {
+            return false;
+        }
+        return std::all_of(inField.begin(), inField.end(), [&](const FieldSearch& f) {
+            return f.search.matches(QStringList{searchedText(r, f.field)});
+        });
+    }
+};
+
+RecordSearch recordSearch(const QString& query)
+{
+    QStringList plainWords;
+    std::vector<FieldSearch> inField;
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (std::optional<FieldSearch> search = fieldSearch(word)) {
+            inField.push_back(std::move(*search));
+        } else {
+            plainWords.push_back(word);
+        }
+    }
+    // A query that names no field is passed on exactly as it was typed.
+    const QString plain = inField.empty() ? query : plainWords.join(u' ');
+    return RecordSearch{SmartSearch(plain), std::move(inField)};
+}
+
 } // namespace
 
 // Brings a stored document into the order and state the other methods expect. Suggestions that are
@@ -431,13 +552,15 @@
 }
 
 // Matches come back in the list's own order, latest update first. Unlike PasswordSearchResults,
-// this does not search the issuer or account name of the one-time code.
+// this does not search the issuer or account name of the one-time code. A term with a field name
+// in front, as in "user:me" or "-notes:old", is tested against that field alone; the names are
+// listed in `searchFieldNames`.
 std::vector<PasswordRecord> PasswordVaultEngine::filteredRecords(const QString& query) const
 {
-    const SmartSearch search(query);
+    const RecordSearch search = recordSearch(query);
     std::vector<PasswordRecord> result;
     for (const PasswordRecord& r : records) {
-        if (search.matches({r.serviceName, r.website.value_or(QString()), r.username, r.notes})) {
+        if (search.matches(r)) {
             result.push_back(r);
         }
     }
